When type 5 output looks wrong, `ConvertNormal` gives no hint why. It returns silently when a plane or the destination is null or the size is not positive. It is just as silent when it crops the picture, takes a negative `rowSkip` as 0, clamps the brightness, or runs without the requested unchanged check because previous planes are missing. Please have it report these cases on stderr, with the values involved where there are any. Pictures arrive continuously, so a condition that persists from call to call should be reported once, when it begins. The converted pixels must stay the same.

`ConvertNormal` returns `void`, so its caller learns nothing about what it did with the arguments. The first decision in the function is a single condition covering an invalid `Planes`, a null `destination`, and a `width` or `height` of zero or less, and each of those ends in a bare `return`. Someone looking at a display that does not change cannot tell a missing chrominance plane from a zero height, or either of them from a converter that was never called.

The calls that go ahead have quieter versions of the same problem. `CropTo` shrinks `w` and `h` to the display in force, a negative `rowSkip` is replaced by 0 through `std::max`, and `ClampBrightness` limits the brightness to the range from -1024 to 1024. In addition, the `Planes` constructor keeps the previous planes only when all three are present, so a caller that sets `skipUnchanged` but passes one null previous plane loses the check without being told. All of these are deliberate and should stay. What is missing is a trace that they happened.

The main constraint is frequency. The converter handles one picture per call, so an unconditional `fprintf` would repeat the same line for as long as a video plays. I therefore represent each departure from the arguments as a bit and compare the bits of this call with those of the previous call. `NewDepartures` exchanges the stored set for the current one and returns only the bits that were not set before. A steady condition prints once, and a condition that goes away and comes back prints again.

The obvious alternative is to report each kind once per process. That is quieter, but a player that opens several items would stay silent about a later one even after a stretch of clean playback. The price of my choice is that an input alternating between good and bad prints on each return of the bad state, which I accept because that pattern is itself worth seeing. A second limit is that the comparison covers kinds and not values: if one cropped picture size is followed directly by another cropped size, only the first is printed. Storing the values as well would need more state than a single word, and I do not think it is worth that here.

The stored set is a `std::atomic<unsigned>`, because I cannot rule out conversions on more than one thread and a plain static would then be a data race. Relaxed ordering is enough, since no other data is published through it. Two threads with different conditions could cause some repeated lines, but nothing worse. For the output itself I use `std::fprintf` to `stderr`, which needs only the standard library. A desktop build without a console probably has to redirect it to make the text visible.

Refused calls and adjusted calls need different information, so they get separate functions. `ReportRefusal` prints the size and says for `y`, `u`, `v` and `destination` whether each is given or null, which covers every part of the early-return condition in one line. `ReportAdjustments` prints one line per new condition. It has to run on every call that converts, even when `departures` is 0, because that is what clears the stored set. A refused call stores only `kRefused`, so a crop that was reported before it is reported again after it. That is acceptable, since the refusal interrupts the stream.

Take a 720x480 picture on the default 640x240 display, with `rowSkip` -8, `brightness` 2000, `skipUnchanged` 1 and a null `prevU`. Today `w` and `h` become 640 and 240, `stride` becomes 640, `b` becomes 1024, the check is off, and nothing is printed. With the new code those four values are identical, and stderr receives four lines: the crop from 720x480 to 640x240, the `rowSkip` of -8 taken as 0, the brightness of 2000 clamped to 1024, and the missing previous planes. An identical second call prints nothing.

For a refusal, take a 320x240 call in which only `u` is null. At present it returns without a sign. Afterwards it still returns before anything is written, but prints that the 320x240 picture is not converted, with `u` null and the other three pointers given. With all four pointers valid and a height of 0, the line shows 320x0 and four given pointers, which points straight at the size.

A test should capture stderr and pin down that a repeated condition gives one line, that a clean call in between makes it appear again, and that a clean call prints nothing. The stored set lives for the whole process, so each case should begin with a clean call to be independent of test order. The destination pixels should also be compared with the expected conversion for an adjusted call, because the reporting only reads values that are already computed. A plausible false alarm is the first picture of an item, which probably has no previous planes yet. The message therefore states only that `skipUnchanged` is set without all previous planes and that every pixel is written, and does not call it an error.

@@ -1,5 +1,7 @@
 // Type 5: as decoded, one display pixel per sample, two pixels per 32-bit store.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "output/convert_dsp.h"
 #include "output/convert_planes.h"
@@ -12,6 +14,49 @@
 using namespace convert;
 
 namespace {
+
+// Where a call does other than its arguments ask, one bit each.
+constexpr unsigned kRefused = 1u << 0;
+constexpr unsigned kCropped = 1u << 1;
+constexpr unsigned kRowSkipRaised = 1u << 2;
+constexpr unsigned kBrightnessClamped = 1u << 3;
+constexpr unsigned kSkipCheckOff = 1u << 4;
+
+// A call comes for every picture, so a departure is reported when it begins, not each time:
+// returns those of this call that the call before it did not have.
+unsigned NewDepartures(unsigned departures) {
+  static std::atomic<unsigned> previous{0};
+  return departures & ~previous.exchange(departures, std::memory_order_relaxed);
+}
+
+void ReportRefusal(const Planes& p, const std::uint16_t* destination, int width, int height) {
+  if (NewDepartures(kRefused) == 0) return;
+  const auto state = [](const void* pointer) { return pointer ? "given" : "null"; };
+  std::fprintf(stderr,
+               "ConvertNormal: %dx%d picture not converted: y %s, u %s, v %s, destination %s\n",
+               width, height, state(p.y), state(p.u), state(p.v), state(destination));
+}
+
+// Called for every converted picture, also without departures, so that one which ends and comes
+// back is reported again. w, h and b are the size and brightness used.
+void ReportAdjustments(unsigned departures, int width, int height, int w, int h, int rowSkip,
+                       int brightness, int b) {
+  const unsigned fresh = NewDepartures(departures);
+  if (fresh & kCropped) {
+    std::fprintf(stderr, "ConvertNormal: %dx%d picture cropped to %dx%d\n", width, height, w, h);
+  }
+  if (fresh & kRowSkipRaised) {
+    std::fprintf(stderr, "ConvertNormal: negative rowSkip %d taken as 0\n", rowSkip);
+  }
+  if (fresh & kBrightnessClamped) {
+    std::fprintf(stderr, "ConvertNormal: brightness %d clamped to %d\n", brightness, b);
+  }
+  if (fresh & kSkipCheckOff) {
+    std::fprintf(stderr,
+                 "ConvertNormal: skipUnchanged set without all previous planes, "
+                 "every pixel is written\n");
+  }
+}
 
 // An odd width leaves one column after the pairs and an odd height one row. Decided here: they
 // are converted like the pairs (16-bit stores where a pair is incomplete) rather than dropped,
@@ -38,15 +83,23 @@
                    const std::uint8_t* prevU, const std::uint8_t* prevV, std::int32_t skipUnchanged,
                    std::uint8_t /*reserved*/) {
   Planes p(y, strideY, u, v, strideU, prevY, prevU, prevV, skipUnchanged);
-  if (!p.Valid() || !destination || width <= 0 || height <= 0) return;
+  if (!p.Valid() || !destination || width <= 0 || height <= 0) {
+    ReportRefusal(p, destination, width, height);
+    return;
+  }
   // The picture is cropped, centred, to the display in force.
   const platform::DisplayGeometry display = platform::CurrentDisplayGeometry();
   int w = width, h = height;
   p.CropTo(w, h, display.width, display.height);
+  unsigned departures = (w != width || h != height) ? kCropped : 0u;
   // A negative rowSkip would make rows run backwards from the destination, outside the display;
   // it is taken as 0 here as in the other modes.
   const std::ptrdiff_t stride = w + std::max<std::int32_t>(rowSkip, 0);
+  if (rowSkip < 0) departures |= kRowSkipRaised;
   const int b = ClampBrightness(brightness);
+  if (b != brightness) departures |= kBrightnessClamped;
+  if (skipUnchanged != 0 && !p.Skipping()) departures |= kSkipCheckOff;
+  ReportAdjustments(departures, width, height, w, h, rowSkip, brightness, b);
   const ConvertDsp& dsp = ActiveConvertDsp();
   const int pairs = w / 2;
   const int lastColumn = (w & 1) ? w - 1 : -1;
